When the recipe row's template is wired wrongly, nothing useful tells us so. A material slot given both an icon target and a sprite silently drops the sprite. A slot given neither, or a detail button without an image, fails without naming the row or the part. Each of these mistakes should be reported with the template and the part, and the row should still get built.

Need depends on a rule that exists only in a comment: a call passes either iconTarget or sprite, and null for the other. The code tests only iconTarget. If both are set, the sprite is dropped without a word. If both are null, the else branch hands a null const char* to Still, whose sprite parameter is a const std::string&. Building a string from null is undefined; at best the standard library throws an error about a null string that says nothing about a recipe row. The detail button has the same weakness: the result of GetComponent for the Image is dereferenced at once, although GetComponent returns null when the component is missing, and the comment there admits that the line relies on what MakeButton does.

I want these three mistakes to name themselves. A small function writes one line to std::cerr, starting with KitchenTemplatePaths::RecipeView and the name of the part. I choose the standard error stream because it needs nothing from outside the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. Throwing is the other obvious choice, but a slot that gets both arguments builds successfully today, and an exception would turn that harmless mistake into a missing row. A row without one icon, or with a stretched panel, is still usable, so I report the mistake and carry on.

Take a slot named "Corn" with a null iconTarget and the sprite "Field/Corn/Cob". It gets its Still picture today and gets the same one afterwards, with no output. With null for both arguments, the present code reaches Still with a null string. The new code prints "Kitchen/RecipeView: Corn: neither an icon target nor a sprite is given, so the slot has no icon" and still returns the "Amount" label, so the caller's reference stays valid. With both arguments set, the target rectangle is made as before, and the line also quotes the ignored sprite.

For the button, an Image that is present is set to Sliced exactly as now. If it is missing, the report names "DetailButton" and the code goes on to store the button in view.detailButton. An empty but non-null sprite is not treated as a mistake, because Picture documents an empty path as a plain box and Still may well accept one too. The build function runs for each clone, so a wiring mistake is reported once per row. I accept that repetition, since a correctly wired template prints nothing.

A test can redirect the buffer of std::cerr, instantiate the row template and check that nothing is written, while the detail button's image is Sliced. The fault branches sit behind functions local to this file, so a test cannot easily reach them without breaking the wiring on purpose. The two comments that state the assumptions also have to say what now happens when they fail.

@@ -1,5 +1,7 @@
 // The cooking road's object templates: a row of the recipe list (a RecipeView) and every
 // flavour's large picture for the cooking result ("PopcornLargeIcons/").
+#include <iostream>
+
 #include "core/ProductPrefabNames.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/ui/LayoutElement.h"
@@ -22,6 +24,12 @@
 constexpr engine::Vector2 kLeft{0.f, 0.5f}, kRight{1.f, 0.5f};
 constexpr float kLargePictureSize = 300.f;
 
+// Reports a mistake in the row's wiring on the error stream, naming the template and the part.
+// The row is still built, so one wrong part does not cost the player the whole list.
+void ReportRowFault(const std::string& part, const std::string& fault) {
+    std::cerr << KitchenTemplatePaths::RecipeView << ": " << part << ": " << fault << '\n';
+}
+
 // One material of a row: its icon and the amount a batch needs.
 engine::ui::Text& Need(engine::Transform& parent, const std::string& name, float x,
                        engine::Handle<engine::Transform>* iconTarget, const char* sprite) {
@@ -30,9 +38,16 @@
     auto& slot = MakeRect(parent, name, {BottomLeft, {x, 14.f}, {140.f, 64.f}});
     // With iconTarget the caller gets an empty rectangle to fill later and sprite is ignored;
     // without it the fixed sprite is shown. A call therefore passes one of the two and null for
-    // the other.
-    if (iconTarget) *iconTarget = &MakeRect(slot, "Icon", {kLeft, {0.f, 0.f}, {60.f, 60.f}}).transform();
-    else Still(slot, "Icon", sprite, {kLeft, {0.f, 0.f}, {60.f, 60.f}});
+    // the other; passing both or neither is reported.
+    if (iconTarget) {
+        if (sprite)
+            ReportRowFault(name, "an icon target is given, so the sprite \"" + std::string(sprite) + "\" is ignored");
+        *iconTarget = &MakeRect(slot, "Icon", {kLeft, {0.f, 0.f}, {60.f, 60.f}}).transform();
+    } else if (sprite) {
+        Still(slot, "Icon", sprite, {kLeft, {0.f, 0.f}, {60.f, 60.f}});
+    } else {
+        ReportRowFault(name, "neither an icon target nor a sprite is given, so the slot has no icon");
+    }
     return Label(slot, "Amount", "", {kRight, {0.f, 0.f}, {76.f, 60.f}}, 30, kBrown, engine::TextAnchor::MiddleLeft);
 }
 
@@ -48,8 +63,12 @@
     // The row's panel is the button (and the first child, where the tutorial points).
     auto& panel = MakeButton(row, "DetailButton", "Shop/Row/Panel", "", {Center, {0.f, 0.f}, {RecipeRowWidth, RecipeRowHeight}});
     // Sliced drawing stretches the middle of the panel picture and keeps its corners undistorted.
-    // The line relies on MakeButton putting an Image on the button's own object.
-    panel.gameObject().GetComponent<engine::ui::Image>()->type = engine::ui::Image::Type::Sliced;
+    // This relies on MakeButton putting an Image on the button's own object; a missing one is
+    // reported.
+    if (auto* panelImage = panel.gameObject().GetComponent<engine::ui::Image>())
+        panelImage->type = engine::ui::Image::Type::Sliced;
+    else
+        ReportRowFault("DetailButton", "the button's object has no Image, so the panel is not sliced");
     view.detailButton = &panel;
     Still(row, "IconBack", "Shop/Row/IconBack", {kLeft, {16.f, 0.f}, {150.f, 150.f}});
     // The icon is 130 wide on a backing of 150 and starts 10 further right, so a margin of 10
